An advise run takes no notice when its standard output stops working. If the program reading its pipe exits, or the disk fills up, the run carries on and loses each new text without a word, so a script can wait on it indefinitely. It should end once the output fails or its reader has gone, give the reason on standard error and exit with the existing status 4.

Advise::changed() writes a text with fputs, fputc and fflush and drops all three results. The loop in run() ends for only two reasons, m_converterClosed and a byte in g_signalPipe, so a dead output is neither reported nor acted on. One might expect SIGPIPE to end the process when a pipe's reader leaves. However, libdbus by default sets SIGPIPE to ignored when it opens a connection, and the connection here comes from LinkClient through libdbus, so the write probably just fails with EPIPE.

There are two moments to cover. The first is a write that fails. changed() can report it with perror while errno is still fresh, but it runs under the libdbus filter and cannot end the run itself. The stream already keeps a sticky error indicator, so run() can test ferror(stdout) after dispatching, and the class needs no new state. The second moment is a reader that leaves while the item is quiet. No write happens then, so the failure would show only at the next change, which may never come. For that I add STDOUT_FILENO to the poll set with no requested events, because poll reports POLLERR, POLLHUP and POLLNVAL regardless. Restoring the default SIGPIPE action would be shorter, but it would miss both the quiet case and a full disk, and it would also expose the process to SIGPIPE from the bus socket.

Take a run piped into head -n 1 on an item that changes to 12.5 and later to 12.6. Today head prints 12.5 and exits, the write of 12.6 fails unseen, and the loop returns to poll. With the new lines, poll reports an error on the second entry soon after head exits. The run then prints "mnsx-link: the output has been closed" and returns BusError, which is 4. With output sent to /dev/full, today's fflush fails and the run continues. Afterwards the first change prints "mnsx-link: cannot write the text: No space left on device", and the run also returns BusError.

Several Changed signals can be dispatched in one pass before run() looks at the stream. changed() therefore returns early once ferror(stdout) is set, so the reason is printed once. I test the output before m_converterClosed, because a lost text should not be hidden behind NotRunning. A stop signal seen in the same poll as a closed output still returns Ok, since its entry is examined first. The bus descriptor stays last in the array so that count can still leave it out, now choosing between 3 and 2. The comment about what can end the run after the bus has gone needs to mention the output too. BusError is not a perfect name for this, but NotRunning would be false, and a new status would have to be declared in the header.

A test should close the read end of the pipe without any further change and expect status 4. Another should write to /dev/full, trigger a change, and expect a single complaint and status 4. It is also worth pinning that a regular file or /dev/null as output does not end the run, since poll raises none of these conditions for them.

@@ -111,19 +111,28 @@
     while (true) {
         while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
         }
+        if (std::ferror(stdout))
+            return BusError; // changed() has printed the reason
         if (m_converterClosed) {
             std::fputs("mnsx-link: the converter has closed\n", stderr);
             return NotRunning;
         }
-        pollfd watched[2] = {{g_signalPipe[0], POLLIN, 0}, {busFd, POLLIN, 0}};
-        // Once the bus has gone nothing more can come from it; only a stop signal ends
-        // the run then.
-        const nfds_t count = busFd >= 0 && dbus_connection_get_is_connected(connection) ? 2 : 1;
+        // The output is watched for no event: poll() reports errors and hang-ups unasked,
+        // so a reader that has gone is noticed even while the item does not change.
+        pollfd watched[3] = {
+            {g_signalPipe[0], POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {busFd, POLLIN, 0}};
+        // Once the bus has gone nothing more can come from it; only a stop signal or the
+        // loss of the output ends the run then.
+        const nfds_t count = busFd >= 0 && dbus_connection_get_is_connected(connection) ? 3 : 2;
         if (::poll(watched, count, -1) < 0)
             continue; // interrupted: the pipe tells whether it was a stop signal
         if (watched[0].revents & POLLIN)
             return Ok;
-        if (count == 2 && watched[1].revents != 0)
+        if (watched[1].revents != 0) {
+            std::fputs("mnsx-link: the output has been closed\n", stderr);
+            return BusError;
+        }
+        if (count == 3 && watched[2].revents != 0)
             dbus_connection_read_write(connection, 0);
     }
 }
@@ -145,9 +154,13 @@
         !equalIgnoringAsciiCase(itemAndText[0], m_item)) {
         return;
     }
-    std::fputs(itemAndText[1], stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A failed write stays marked on the stream, and run() ends on it. More changes may
+    // be dispatched before that; they must not repeat the complaint.
+    if (std::ferror(stdout))
+        return;
+    if (std::fputs(itemAndText[1], stdout) == EOF || std::fputc('\n', stdout) == EOF ||
+        std::fflush(stdout) == EOF)
+        std::perror("mnsx-link: cannot write the text");
 }
 
 void Advise::ownerChanged(DBusMessage* message)
